When the packets of a stretch fit several channels to the end, StretchFinder reports the one with the lowest number, even if an earlier stretch of the same recording is known to be of another candidate. A recording that returns to a channel shortly before it ends can therefore get the wrong channel information, and its stream time may be counted along the wrong PCR PID. An undecided stretch should count as the candidate that the nearest earlier decided stretch has, both in the result and wherever its channel matters on the way. Without such an earlier stretch, the lowest number stays.

A stretch carries a list of channels that its packets can belong to, and that list shrinks as more telling packets arrive. The code needs one channel from the list in four places: for the PCR PID in Narrow, for m_mixed when ContinueWith drops stretches, for the lookup in m_mixed at the start of Finish, and for the result. Each of them takes channels.front(). Channel numbers rise in the list, so an undecided stretch always counts as its lowest-numbered candidate.

That is arbitrary when the recording already says more. Suppose channels 0 and 1 share video PID 0x100, which carries the PCR for both, channel 1 alone has audio PID 0x111, and channel 2 has PIDs of its own. The recording holds channel 1 with its audio, then three seconds of channel 2, then 300 ms of packets on 0x100 alone. The last stretch has the candidates 0 and 1. Finish reports channel 0 for it today, although nothing else in the recording points to channel 0. With the new rule the search goes back past channel 2, finds the stretch that is only of channel 1, and reports channel 1.

The choice also matters before the end, because Narrow passes the PCR PID of the chosen channel to the clock. Say both channels contain PIDs 0x100 and 0x101, channel 0 names 0x100 as its PCR PID and channel 1 names 0x101, and only 0x101 carries PCRs in this part. Today the clock follows 0x100 and counts no time there. If an earlier stretch is decided as channel 1, the new lines make the clock follow 0x101, and time passes. Changing only the result in Finish would leave such a stretch with the information of one channel and a clock that ran along another.

m_mixed has the same weakness. If a short piece with candidates 0 and 1 is dropped from inside channel 2, the present code notes 0 as mixed. A short tail that is clearly of channel 1 is then not recognised as the same intruder, and Finish keeps it. With an earlier decided stretch of channel 1, the new code notes 1, so the loop in Finish drops that tail. The lookup has to use the same rule as the insertion, or the two can disagree about the same candidates.

So I want one rule behind all four uses. A stretch with one candidate is that channel. Otherwise I walk back through the stretches before it and take the first one that has exactly one candidate, provided that candidate is also in the list. Failing that, front() stays the answer. Earlier stretches that are undecided themselves are skipped, since a guess should not support another guess. The nearest match wins over an older one because a recent channel is the more plausible one to return to.

The rule can live in a function template in the anonymous namespace that takes the stretches and an index. The stretch type is private to StretchFinder, but a template can deduce it without naming it, so the class declaration stays as it is. Remembering the chosen channel in each stretch would need a new member there, and it is not necessary: earlier stretches do not change while a later one exists, so asking again gives the same answer. Since the lists rise, std::binary_search is enough for the membership test, and the algorithm header is probably already included for set_intersection.

Narrow must know which index its stretch has. In ContinueWith the loop removes everything behind stretch i before Narrow is called, and Begin probably passes the stretch that it has just appended, which I check before relying on it. In both cases it is the last one, and a comment at Narrow should say so. ContinueWith narrows for every packet that continues a stretch, so the shortcut for a single candidate keeps the usual case cheap. Only undecided stretches pay for the walk, and a recording probably has few stretches.

I also consider letting a later decided stretch settle an earlier open one. By then the clock has already counted the open stretch along a PID chosen without that knowledge, so the reported channel and the times could contradict each other. I keep to evidence from before the stretch, which is available when the clock needs it.

Tests should pin down the example with the shared video PID, expecting channels 1, 2 and 1, and the same recording without its first part, where the open stretch still gets channel 0. A third case should have decided stretches of both 0 and 1 before the open one and expect the nearer of them. A case with different PCR PIDs should check the time at which a following stretch begins, and one with a dropped open piece should check that a short tail of channel 1 is left out.

@@ -17,6 +17,31 @@
     std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
                           std::back_inserter(common));
     return common;
+}
+
+/// Of several channels that its packets leave open, a stretch counts as the one that the recording
+/// is known to have held before: that of the nearest earlier stretch that leaves nothing open.
+/// Without one it is the first of them.
+/// @param stretches  in order; each has at least one channel
+/// @param index      of the stretch in question
+template <typename Stretches>
+std::size_t ChannelOf(const Stretches &stretches, std::size_t index) {
+    const ChannelTable::Numbers &channels = stretches[index].channels;
+    if (channels.size() == 1)
+        return channels.front();
+    for (std::size_t i = index; i-- > 0;) {
+        const ChannelTable::Numbers &earlier = stretches[i].channels;
+        if (earlier.size() == 1 &&
+            std::binary_search(channels.begin(), channels.end(), earlier.front()))
+            return earlier.front();
+    }
+    return channels.front();
+}
+
+/// The same for the last stretch; there must be one.
+template <typename Stretches>
+std::size_t ChannelOfLast(const Stretches &stretches) {
+    return ChannelOf(stretches, stretches.size() - 1);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
         if (common.empty())
             continue;
         for (; m_stretches.size() > i + 1; m_stretches.pop_back())
-            m_mixed.insert(m_stretches.back().channels.front());
+            m_mixed.insert(ChannelOfLast(m_stretches));
         Narrow(m_stretches[i], common);
         return true;
     }
@@ -57,9 +82,12 @@
     Narrow(m_stretches.back(), owners);
 }
 
+/// The stretch must be the last one. Its clock follows the channel that it counts as so far, so that
+/// its time fits what Finish makes of it.
 void StretchFinder::Narrow(Stretch &stretch, const Numbers &channels) {
     stretch.channels = channels;
-    stretch.clock.FollowPid(m_channels.InfoOf(channels.front()).pcrPid);
+    const std::size_t channel = ChannelOfLast(m_stretches);
+    stretch.clock.FollowPid(m_channels.InfoOf(channel).pcrPid);
 }
 
 bool StretchFinder::IsSettled(const Stretch &stretch) {
@@ -70,11 +98,12 @@
 /// before did not.
 std::vector<FoundStretch> StretchFinder::Finish() {
     while (m_stretches.size() > 1 && !IsSettled(m_stretches.back()) &&
-           m_mixed.count(m_stretches.back().channels.front()) != 0)
+           m_mixed.count(ChannelOfLast(m_stretches)) != 0)
         m_stretches.pop_back();
     std::vector<FoundStretch> found;
-    for (const Stretch &stretch : m_stretches) {
-        const std::size_t channel = stretch.channels.front();
+    for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+        const Stretch &stretch = m_stretches[i];
+        const std::size_t channel = ChannelOf(m_stretches, i);
         found.push_back({{stretch.timeMs, stretch.offset, m_channels.InfoOf(channel)}, channel});
     }
     return found;
